build_song does three separate jobs in one long body: the song-wide settings, the patterns with their cells, and the instruments with their samples. This makes it hard to see which lines belong to which part. The rule for the frames just past the end of a sample is also spread out: build_song writes the guard frame itself, and make_unlooped clears the same area and repeats the loop fields. Please restructure the builder so that each part reads separately and the end-of-sample rule is stated once. Every built or unlooped song must stay exactly as it is today.

build_song currently runs from a fresh BuiltSong to a finished one in a single body. It fills the settings in song, then allocates the patterns and their cells, then allocates the instruments, each with a frame buffer and a Sample. The parts share local names such as song and SAMPLE_FRAMES, and SAMPLE_FRAMES is declared just above the pattern code, which never uses it. A reader who only wants to know what a blank pattern looks like has to work out which of the surrounding lines matter.

The more serious awkwardness is the end of the sample. The module format asks for SAMPLE_SPARE_FRAMES frames after length, one of which may be the guard frame of the loop. In build_song the buffer is zeroed, then data[SAMPLE_FRAMES] receives data[0], and the loop fields are set several lines later, with loop_mode last of all. In make_unlooped the same four fields are written again with LOOP_NONE, and a loop clears the spare frames.

These two pieces of code describe one rule: a looping sample has its first frame repeated just past the end, and an unlooped sample has silence there. Nothing ties them together at present. If someone changes the guard frame in one function, the other keeps the old idea, and a player test then fails, or passes, for a reason that has nothing to do with the player.

I want one internal function that takes a sample, a length and a loop mode, and leaves the sample consistent. I call it set_sample_extent. It writes length, loop_start, loop_length and loop_mode, clears the spare frames from length onward, and for LOOP_FORWARD copies frame 0 into the first spare frame. Both build_song's instrument code and make_unlooped go through it.

The rest of build_song becomes three steps, set_song_settings, add_patterns and add_instruments, and build_song itself only allocates the BuiltSong, calls the steps and returns the result. The steps take references, as cell and put already do. They live in the unnamed namespace beside trace_into, because no test needs to call them and the header's set of helpers should stay as it is.

I considered giving each instrument's sample its own function as well. That would shift most of the instrument loop by one level of indentation for little gain, since the loop reads well once the loop fields and the guard frame have moved out. I also considered only extracting the sample rule and leaving build_song long, but then the settings, patterns and instruments would still be mixed, which is half of the complaint.

The memset calls can go at the same time. Each of them clears memory that std::make_unique has just created, and make_unique without constructor arguments, or with only an array size, value-initialises what it allocates. Song, NoteCell, Instrument and Sample are plain records without constructors, so value-initialisation makes every field zero or null, and int16_t arrays come out as zeros. BuiltSong has no constructor of its own either, so its song member is zeroed before the vectors and pointers are constructed.

With the memset calls gone, nothing here needs <cstring>. Clearing the spare frames uses std::fill_n, so <algorithm> takes its place. I keep a comment wherever the zero state matters, namely for the Song fields that no step sets and for the blank cells, because a reader would otherwise wonder where those values come from.

As an example, take the default shape, where sample_frames is 256. Today the buffer holds 264 frames, data[0] is -8192, data[256] is set to -8192 as the guard, and data[257] to data[263] are 0. In the new form the same 264 frames are allocated and the same formula fills the first 256. set_sample_extent then clears frames 256 to 263 and copies -8192 into data[256]. The length and loop_length are 256 and the mode is LOOP_FORWARD in both versions.

For the unlooped case, take make_unlooped with length 100 on such a sample, which the robustness test does for instrument 1. Before the call, data[100] is 6400, because 100 * 97 % 256 is 228 and 228 * 64 - 8192 is 6400. Today frames 100 to 107 become 0, length and loop_length become 100, and the mode becomes LOOP_NONE. The new call does precisely that, since the guard copy is skipped for any mode other than LOOP_FORWARD. In both versions the old guard at data[256] stays where it is, well past the new end and its spare frames.

The order of work inside add_instruments matters in one respect. set_sample_extent reads data[0] and writes through sample->data, so the waveform must already be filled in and sample->data must be set before the call. I therefore place the call directly after the assignment of data. A sample_frames of 0 also keeps its present result: the waveform loop runs zero times, frame 0 is a cleared spare frame, and copying it onto itself leaves 0.

The limit on make_unlooped does not change. It still reuses the existing buffer, so length must not exceed sample_frames. The comment above it currently blames the zeroing loop in that function, which is no longer there, so it has to name set_sample_extent instead. The volume, panning and data of the sample are left alone by make_unlooped, as they are now, so a test that adjusts panning first does not lose its value.

Ownership is unaffected. The cell arrays, frame buffers and samples still go into the vectors of BuiltSong, and the song still holds raw pointers to them. The comment that the BuiltSong sits on the heap stays beside the return in build_song, where the pointer is moved out to the caller.

No caller should notice any of this: the signatures, the fields and the frame values all stay the same. The existing player tests probably catch a mistake in the pitch or volume setup, since they run ticks on these songs. The values most worth pinning down are the ones at the sample's end: data[length] equal to data[0] after build_song, and eight zero frames from length onward after make_unlooped. Those two checks cover both branches of the shared rule.

@@ -8,7 +8,7 @@
  */
 #include "song_builder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "player/channel.h"
 #include "player/player.h"
@@ -23,13 +23,22 @@
     static_cast<TraceRecorder*>(user)->ticks.push_back(*trace);
 }
 
-}  // namespace
+// Makes the first length frames of the sample its whole extent, with a loop over all of them if
+// loop_mode asks for one, and writes the spare frames to match. The sample's data must be set and
+// hold length + SAMPLE_SPARE_FRAMES frames.
+void set_sample_extent(Sample* sample, uint32_t length, uint8_t loop_mode) {
+    sample->length = length;
+    sample->loop_start = 0;
+    sample->loop_length = length;
+    sample->loop_mode = loop_mode;
+    // Reads past the end give silence, except that the guard frame of a forward loop holds
+    // frame 0, the frame the loop returns to.
+    std::fill_n(sample->data + length, SAMPLE_SPARE_FRAMES, int16_t{0});
+    if (loop_mode == LOOP_FORWARD) sample->data[length] = sample->data[0];
+}
 
-std::unique_ptr<BuiltSong> build_song(const SongShape& shape) {
-    auto built = std::make_unique<BuiltSong>();
-    Song& song = built->song;
-    // Zeroing first leaves every Song field not set below at zero or null.
-    std::memset(&song, 0, sizeof(song));
+// Writes the song-wide settings and the order list.
+void set_song_settings(Song& song, const SongShape& shape) {
     song.num_channels = static_cast<int16_t>(shape.channels);
     song.song_length = static_cast<int16_t>(shape.orders.size());
     song.flags = shape.linear ? SONG_LINEAR_FREQUENCIES : 0;
@@ -38,56 +47,61 @@
     song.initial_global_volume = 64;
     song.tick_callback = player_tick;
     for (size_t i = 0; i < shape.orders.size(); ++i) song.orders[i] = static_cast<uint8_t>(shape.orders[i]);
+}
 
-    const uint32_t SAMPLE_FRAMES = shape.sample_frames;
+// Allocates the blank patterns and points the song at them.
+void add_patterns(BuiltSong& built, const SongShape& shape) {
     const int num_patterns = static_cast<int>(shape.pattern_rows.size());
-    built->patterns = std::make_unique<Pattern[]>(num_patterns);
+    built.patterns = std::make_unique<Pattern[]>(num_patterns);
     for (int p = 0; p < num_patterns; ++p) {
         const int rows = shape.pattern_rows[p];
         // Cells are stored row-major, with rows * channels entries per pattern, which matches the
         // indexing in cell(). For 64 rows and 4 channels that is 256 cells.
-        built->cells.push_back(std::make_unique<NoteCell[]>(rows * shape.channels));
-        // An all-zero cell means no note and no instrument, so every pattern starts blank.
-        std::memset(built->cells.back().get(), 0, sizeof(NoteCell) * rows * shape.channels);
-        built->patterns[p].rows = rows;
-        built->patterns[p].cells = built->cells.back().get();
+        // make_unique zeroes them, and an all-zero cell means no note and no instrument, so every
+        // pattern starts blank.
+        built.cells.push_back(std::make_unique<NoteCell[]>(rows * shape.channels));
+        built.patterns[p].rows = rows;
+        built.patterns[p].cells = built.cells.back().get();
     }
-    song.patterns = built->patterns.get();
-    song.num_patterns = num_patterns;
-    song.num_used_patterns = num_patterns;
+    built.song.patterns = built.patterns.get();
+    built.song.num_patterns = num_patterns;
+    built.song.num_used_patterns = num_patterns;
+}
 
-    built->instruments = std::make_unique<Instrument[]>(shape.instruments);
+// Allocates the instruments, each with one looping sample in slot 0, and points the song at them.
+void add_instruments(BuiltSong& built, const SongShape& shape) {
+    built.instruments = std::make_unique<Instrument[]>(shape.instruments);
     for (int i = 0; i < shape.instruments; ++i) {
-        Instrument& instrument = built->instruments[i];
-        std::memset(&instrument, 0, sizeof(instrument));
+        Instrument& instrument = built.instruments[i];
         // Every slot except slot 0 keeps pointing at empty_sample rather than null.
         for (Sample*& slot : instrument.samples) slot = &empty_sample;
-        // The buffer is sample_frames plus SAMPLE_SPARE_FRAMES long and is zeroed, so frames past
-        // the end read as silence except for the guard frame set below.
-        built->frames.push_back(std::make_unique<int16_t[]>(SAMPLE_FRAMES + SAMPLE_SPARE_FRAMES));
-        int16_t* data = built->frames.back().get();
-        std::memset(data, 0, sizeof(int16_t) * (SAMPLE_FRAMES + SAMPLE_SPARE_FRAMES));
+        built.frames.push_back(std::make_unique<int16_t[]>(shape.sample_frames + SAMPLE_SPARE_FRAMES));
+        int16_t* data = built.frames.back().get();
         // f * 97 % 256 lies in 0..255, so values span -8192..8128. For example, f = 0 gives -8192
         // and f = 1 gives 97 * 64 - 8192 = -1984.
-        for (uint32_t f = 0; f < SAMPLE_FRAMES; ++f) data[f] = static_cast<int16_t>((f * 97 % 256) * 64 - 8192);
-        // The frame just past the end holds frame 0, the frame the loop returns to.
-        data[SAMPLE_FRAMES] = data[0];  // guard frame of the forward loop
-        built->samples.push_back(std::make_unique<Sample>());
-        Sample* sample = built->samples.back().get();
-        std::memset(sample, 0, sizeof(*sample));
+        for (uint32_t f = 0; f < shape.sample_frames; ++f) data[f] = static_cast<int16_t>((f * 97 % 256) * 64 - 8192);
+        built.samples.push_back(std::make_unique<Sample>());
+        Sample* sample = built.samples.back().get();
         sample->data = data;
-        sample->length = SAMPLE_FRAMES;
-        sample->loop_start = 0;
-        sample->loop_length = SAMPLE_FRAMES;
+        set_sample_extent(sample, shape.sample_frames, LOOP_FORWARD);
         sample->volume = 64;
         sample->panning = 128;
         sample->bits = 16;
-        sample->loop_mode = LOOP_FORWARD;
         instrument.num_samples = 1;
         instrument.samples[0] = sample;
     }
-    song.instruments = built->instruments.get();
-    song.num_instruments = static_cast<int16_t>(shape.instruments);
+    built.song.instruments = built.instruments.get();
+    built.song.num_instruments = static_cast<int16_t>(shape.instruments);
+}
+
+}  // namespace
+
+std::unique_ptr<BuiltSong> build_song(const SongShape& shape) {
+    // make_unique zeroes the Song, so every field that no step below sets is zero or null.
+    auto built = std::make_unique<BuiltSong>();
+    set_song_settings(built->song, shape);
+    add_patterns(*built, shape);
+    add_instruments(*built, shape);
     // The BuiltSong sits on the heap behind the unique_ptr, so &built->song and the pointers the
     // song holds stay valid when the pointer is moved.
     return built;
@@ -107,17 +121,10 @@
 
 Sample* sample_of(BuiltSong& built, int instrument) { return built.song.instruments[instrument].samples[0]; }
 
-// The existing buffer is reused, so length must not exceed sample_frames, or the zeroing loop
+// The existing buffer is reused, so length must not exceed sample_frames, or set_sample_extent
 // writes past the allocation.
 void make_unlooped(BuiltSong& built, int instrument, uint32_t length) {
-    Sample* sample = sample_of(built, instrument);
-    sample->length = length;
-    sample->loop_start = 0;
-    sample->loop_length = length;
-    sample->loop_mode = LOOP_NONE;
-    // Clearing the spare frames from length onward removes the looping guard copy, so reads past
-    // the new end give silence.
-    for (uint32_t f = length; f < length + SAMPLE_SPARE_FRAMES; ++f) sample->data[f] = 0;
+    set_sample_extent(sample_of(built, instrument), length, LOOP_NONE);
 }
 
 // Call this after the cells are written and before run_ticks.
